Profile::parse stops at the first key it cannot use. Someone whose profile has a misspelled key and two bad values has to run the tool three times to learn about them all. When the text is a sound JSON object, one parse should report every unknown key and every refused value, still on one line and in key order. Unknown keys should share a single list of the valid names. When there are more than five of them, name the first five and count the rest. A profile with a single bad entry must keep today's message.

readObject walks the entries of the parsed object and returns from inside the loop as soon as one of them fails. An unknown key returns the "unknown; expected" message, and a value that elementOf cannot match returns the "key %1: %2; expected %3" message. Whatever follows that entry is never looked at, so a second mistake stays hidden until the first one is corrected and the profile is parsed again.

A profile is a small file that people probably write or adjust by hand, and mistakes in such files tend to come in groups. A profile written from memory may well have a wrong key name, a baud rate that does not exist and a slot count that is not offered. The entries are independent of each other, so nothing about the first bad one makes it harder to judge the rest. Stopping early only saves a few cheap comparisons.

Take {"bauds": 9600, "baud": 9601, "slots": 2}. QJsonObject iterates in sorted key order, so "baud" comes first, and the present code returns: key "baud": 9601; expected 1200, 2400, and so on up to 115200. It says nothing about "bauds" or "slots". After the user corrects the rate, the next run complains about "bauds", and the one after that about "slots".

With the new code the same input gives that first message unchanged, and then continues on the same line. Next comes: ; also key "bauds": unknown; expected baud, ignore_cts, ignore_dsr, mode, slots, discovery_time_s, protocol. The line ends with: ; also key "slots": 2; expected 1 or 6. All three mistakes can be corrected in one pass.

The result type of parse is a variant of FieldChanges and one QString, and the header promises one line of text. Returning a list of problems would change that type and everything that reads it, so I keep a single string and join the parts. A plain semicolon would be ambiguous as a separator, because each part already contains one before "expected". The separator "; also " makes it clear where the next problem starts, and each part keeps the "where: what; expected what" shape.

The simplest approach would be to append a complete message for each bad entry. That works for values, because each setting has its own short list of choices. It works badly for unknown keys, since each message would repeat the same seven setting names. I therefore collect the unknown keys and report them as one part with one list of names. That part sits where the first unknown key was met, so the message still opens with the same problem as it does today.

The number of problems needs a bound. Refused values are bounded already: an object holds each key once and settingTable has seven rows, so there can be at most seven of them. Unknown keys have no such bound, because a text of the permitted 64 KiB has room for thousands of short ones. I name the first five and give a count for the others, which tells the user that the file is probably not a profile at all without filling the terminal. Each named key still goes through quoted, so a long one is cut short as before.

For an object with the six unknown keys "a" to "f", the present code names only "a". The new code says: keys "a", "b", "c", "d", "e" and 1 more: unknown; expected, followed by the setting names once. With exactly five unknown keys there is no count. With exactly one, the wording is the singular "key", followed by the same text as now.

That last case matters most for compatibility. A profile with a single bad entry must produce the same text, character for character, because existing tests probably compare whole messages. The value part uses the same format string with the same three arguments; its key comes from the setting, and settingNamed has just matched that to the entry's key. The unknown part yields the same text when it holds one key.

The collecting goes into a small class, EntryProblems, rather than into loose variables in readObject. It has to remember the value messages, the unknown keys and the position of the unknown part among the value messages, and these three only make sense together. The loop then just decides what kind of problem an entry has, and the wording stays in one place. I pass several arguments to one arg call, so a percent sign inside a key or value cannot be taken for a placeholder.

Once the loop no longer returns early, readObject must not go on to build changes from a partly read profile. The test on problems therefore comes straight after the loop, before changesFrom. Without it, a profile with one good and one bad setting would be accepted with the bad one silently dropped, which is worse than the present behaviour. It also has to come before the empty check, so that an object holding only unknown keys is still reported for those keys and not for having no setting.

The checks in parse that concern the whole text keep stopping at the first failure. A text that is not valid JSON has no entries to judge. A repeated key also has to be settled first, because the parsed object holds only one of its values and judging that one could mislead. I put a comment at the call to readObject to say why it behaves differently from the checks before it. The summary at the top of the source needs rewording too, since it says that the first problem is returned.

Valid profiles are unaffected. Ignored keys such as "port" still skip to the next entry before any problem can be recorded, and with no problems the code continues to changesFrom as it does now. The command-line side takes the error as a QString in the variant, so it needs no adjustment, though its output line can now be longer.

Tests should pin the three-problem example in full, including its order, which follows the sorted keys and not the order in the file. They should cover two unknown keys on either side of a bad value, to show that the keys share one part at the first one's position. Five and six unknown keys pin the boundary of the count. A profile with one good setting and one bad one must still be refused, and the single-problem messages should be compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON profile into FieldChanges, and lists where a profile and the adapter's settings
  * differ. parse checks size, UTF-8, JSON syntax, a top-level object and repeated keys, in that
- * order. It returns the first problem as a message shaped "where: what; expected what". readObject
- * then maps each key to a setting and each value to one of that setting's elements. differences
- * compares element indices setting by setting, in settingTable order.
+ * order. The first of them to fail gives a message shaped "where: what; expected what". readObject
+ * then maps each key to a setting and each value to one of that setting's elements. It goes through
+ * all the entries and tells those it cannot map in one message, a part of that same shape for each
+ * refused value and one part for all the unknown keys. differences compares element indices setting
+ * by setting, in settingTable order.
  */
 #include "settings/Profile.h"
 
@@ -90,6 +92,25 @@
     text = text.mid(1, text.size() - 2);
     // Text over 40 characters keeps its first 40, followed by "...".
     return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// How a message names one or more keys: `key "a"`, `keys "a", "b"`, or with more than five
+// `keys "a", "b", "c", "d", "e" and 2 more`.
+QString keysNamed(const QStringList& keys)
+{
+    // A text of largestBytes has room for thousands of keys, so only the first few are written out.
+    constexpr qsizetype mostNamed = 5;
+    const QStringList first = keys.mid(0, mostNamed);
+    QStringList names;
+    for (const QString& key : first)
+        names << quoted(key);
+    const QString list = names.join(QStringLiteral(", "));
+    if (keys.size() == 1)
+        return QStringLiteral("key %1").arg(list);
+    if (keys.size() <= mostNamed)
+        return QStringLiteral("keys %1").arg(list);
+    return QStringLiteral("keys %1 and %2 more")
+        .arg(list, QString::number(keys.size() - mostNamed));
 }
 
 // Where the first byte that is not UTF-8 sits; nullopt when all are.
@@ -113,6 +134,45 @@
     return at;
 }
 
+// The entries of a profile that cannot be used, told together on one line.
+class EntryProblems
+{
+public:
+    bool isEmpty() const { return m_values.isEmpty() && m_unknownKeys.isEmpty(); }
+
+    void addUnknownKey(const QString& key)
+    {
+        // All unknown keys share one part, which stands where the first of them was met.
+        if (m_unknownKeys.isEmpty())
+            m_unknownAt = m_values.size();
+        m_unknownKeys << key;
+    }
+
+    // At most one per setting, since an object holds each key once.
+    void addValue(const Setting& setting, const QJsonValue& value)
+    {
+        m_values << QStringLiteral("key %1: %2; expected %3")
+                        .arg(quoted(settingText::key(setting)), quoted(value), expected(setting));
+    }
+
+    // The parts in the order they were met. A part has a semicolon of its own, so "also" marks
+    // where the next one starts.
+    QString text() const
+    {
+        QStringList parts = m_values;
+        if (!m_unknownKeys.isEmpty()) {
+            parts.insert(m_unknownAt, QStringLiteral("%1: unknown; expected %2")
+                                          .arg(keysNamed(m_unknownKeys), settingNames()));
+        }
+        return parts.join(QStringLiteral("; also "));
+    }
+
+private:
+    QStringList m_values; // one finished part for each refused value
+    QStringList m_unknownKeys;
+    qsizetype m_unknownAt = 0; // how many of m_values come before the unknown keys
+};
+
 QString kindOf(const QJsonDocument& document)
 {
     // Called only for a document that is not an object, so anything other than an array reads as
@@ -123,20 +183,25 @@
 std::variant<FieldChanges, QString> readObject(const QJsonObject& object)
 {
     SettingElements elements;
+    EntryProblems problems;
+    // The object lists its entries in key order, and so does the message.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (isIgnored(entry.key()))
             continue;
-        // The first unknown key ends the parse, and its message lists every setting name.
+        // A bad entry does not end the loop, so that one parse tells about all of them.
         const std::optional<std::size_t> index = settingNamed(entry.key());
-        if (!index)
-            return QStringLiteral("key %1: unknown; expected %2")
-                .arg(quoted(entry.key()), settingNames());
+        if (!index) {
+            problems.addUnknownKey(entry.key());
+            continue;
+        }
         const Setting& setting = settingTable[*index];
         elements[*index] = elementOf(setting, entry.value());
         if (!elements[*index])
-            return QStringLiteral("key %1: %2; expected %3")
-                .arg(quoted(entry.key()), quoted(entry.value()), expected(setting));
-    }
+            problems.addValue(setting, entry.value());
+    }
+    // One bad entry refuses the whole profile, whatever the other entries set.
+    if (!problems.isEmpty())
+        return problems.text();
     const FieldChanges changes = changesFrom(elements);
     // An empty result is refused, so a profile must set at least one setting.
     if (changes.isEmpty())
@@ -169,6 +234,8 @@
         return QStringLiteral("key %1: given again at byte %2; expected each key once")
             .arg(quoted(repeated->key))
             .arg(repeated->at);
+    // Each check above concerns the whole text and stops at its first failure. The entries are
+    // independent of each other, so readObject reports all the bad ones together.
     return readObject(document.object());
 }
 
